A stop request to the folder worker goes unnoticed while a folder is being created. When many missing parents have to be made on a slow disk or network mount, the worker finishes the whole chain before it reacts, which can use up the limited time that shutdown waits for it.

The worker should notice a stop between two levels of the path. A folder interrupted this way gets no report, like folders still queued at a stop, its task no longer counts as busy on its account, and parents already made stay. Without a stop, results and error codes remain as today.

DoWork reads m_stop only at the top of the loop, in the wait's predicate and right after the wait. Once a folder is off the queue, the worker makes a single call to std::filesystem::create_directories, and that call creates every missing parent before it returns. A stop that arrives during the call sets the flag and notifies m_wake, but nothing is waiting on m_wake and nothing reads the flag until the folder has been created and reported.

For a local disk and a short path the delay is negligible. It matters when each directory creation is slow, as on a network mount, and the path has several missing levels, because the delay then grows with the depth. The base class promises that RequestStop asks DoWork to return soon, and its terminate functions wait only up to TerminateTimeout() before they leave a worker running. StopForDestruction is stricter still, since it does not return while DoWork runs. So a deep chain either overruns the timeout or holds up the destructor.

A single blocking system call cannot be interrupted from here, and the project's rule is that threads are never killed. What I can do is limit the wait to roughly one file system operation instead of the whole chain. That means the worker has to walk the levels itself, with a look at the flag between them. m_stop is already a std::atomic<bool>, so it can be read outside the mutex. The mutex in RequestStop is there to prevent a lost wake-up, and that reason is untouched.

I split the work into two file-local functions that take the flag by reference, so the class declaration does not change. MissingLevels starts at the full path and goes up through parent_path while status says not_found, collecting what is missing. CreateFolder then goes through that list from the top down with create_directory. Both check the flag before each level and return an empty std::optional when a stop has come in.

The error codes need care. It would be natural to report the error of the level that failed, but today the code comes from create_directories on the full path, with EEXIST used when that call gives no error and the path is still not a directory. Standard libraries may differ in which code they choose for a file in the way, and the code goes through MapErrno into the sub-task error. I therefore keep the create_directories and is_directory pair as the last step and let it alone decide the result. After a successful walk it finds the folder in place. After a failed level it normally meets the same obstacle and gives the code it gives today.

The price is one extra status lookup per missing level and one for the existing level that ends the walk, plus the final confirmation. For a folder that already exists there is one additional lookup. I accept that, because these calls are small next to creating directories and the alternative is to reimplement the library's choice of error codes. One limit remains: if a level fails for a passing reason and the final call then succeeds, that call creates the rest of the chain without looking at the flag. That is rare, and no worse than the present behaviour.

The walk has to begin at the path itself and not at its parent. Suppose the last name is too long for the file system. The status of the full path then fails with something other than not_found, the list stays empty, and only the final call runs, as it does now. If I started at the parent, the worker would create parents for a folder that can never exist. The walk also needs a safe end: the parent of a root is the root itself, so the loop runs only while has_relative_path() holds, and a missing root cannot make it spin.

Take the path /data/dl/a/b/c where /data/dl exists, and a stop that arrives just after a is created. Under the present lines create_directories goes on to make b and c, a completed change is queued, and only then does the loop see the flag. Under the new lines the list holds c, b and a, creation begins with a, and the check before b finds the stop. Neither b nor c is created, and no report is queued. Without a stop, all three levels are made and the same completed change is queued.

Now take /data/dl/a/b where a is a regular file. The status of the full path counts as not_found, a itself exists, so the list holds only the full path. create_directory fails on it, the loop breaks, and create_directories on the full path supplies the error exactly as it does today. If the regular file stands at the requested path itself, the list is empty and the old pair of calls decides directly.

What DoWork does with an interrupted folder is a small trap. Returning on the spot looks obvious, but m_current would keep the task id, and HasTask would go on answering true for a folder that nobody is creating. The dispatching side asks HasTask, so that would be a wrong answer that never corrects itself. Using continue goes back to the top of the loop, where m_current is cleared under the mutex, the wait ends at once because the flag is set, and the function returns through its usual exit.

Parents that were already made stay on disk. Removing them could race with another user of the same folder, and a later attempt at the same path simply finds them present. A folder whose last level has been created when the stop arrives is still reported, because no check follows the loop. Several comments become inaccurate, namely those on RemoveTask, on the clearing of m_current and at the head of the file, so they have to mention the interrupted case.

A test should pin down the unchanged results first: a path with several missing parents is created and reported as completed, an existing folder is completed too, and a file in the way gives the same code as before. The stop itself is a matter of timing, so a test can use a very deep path, request the stop during creation, and check that the worker ends and that HasTask is false for that task when nothing else of it is queued. It should accept either a finished, reported folder or an interrupted one without a report.

@@ -4,7 +4,8 @@
  * threads add folders, drop a task's queued ones, ask whether a task still has any, and request
  * the stop. While a folder is created, its task id stays in m_current until the next loop turn, so
  * HasTask counts that folder too. The loop sleeps until a folder is added or a stop is requested,
- * but never longer than 100 ms.
+ * but never longer than 100 ms. A stop is also noticed between two levels of a folder's path; that
+ * folder is then given up without a report, and the parents already made stay.
  */
 #include "engine/create_folder_worker.h"
 
@@ -15,11 +16,67 @@
 #include "engine/running_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The levels of `path` that do not exist yet, the deepest (the path itself) first; none when
+// something is at the path already or it cannot be looked up. nullopt when a stop cut the walk
+// short.
+std::optional<std::vector<std::filesystem::path>>
+MissingLevels(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there even when the root is missing.
+    for (std::filesystem::path level = path; level.has_relative_path();
+         level = level.parent_path()) {
+        if (stop.load()) {
+            return std::nullopt;
+        }
+        if (std::filesystem::status(level, error).type() !=
+            std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Creates the folder with its missing parents, one level at a time so that a stop need not wait
+// for the whole chain. 0 when the folder is there, else the errno value of the failure; nullopt
+// when a stop came before the last level.
+std::optional<int> CreateFolder(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+    const auto missing = MissingLevels(path, stop);
+    if (!missing) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    for (auto level = missing->rbegin(); level != missing->rend(); ++level) {
+        if (stop.load()) {
+            return std::nullopt;
+        }
+        std::filesystem::create_directory(*level, error);
+        if (error) {
+            break;
+        }
+    }
+    // The call for the whole path alone decides the result, also after a level that failed.
+    std::filesystem::create_directories(path, error);
+    // An existing path may give no error from create_directories, so is_directory decides whether
+    // it is really a folder.
+    if (!error && std::filesystem::is_directory(path, error)) {
+        return 0;
+    }
+    // A file in the way is not a folder: the OS says "exists".
+    return error ? error.value() : EEXIST;
+}
 
 } // namespace
 
@@ -37,7 +94,8 @@
 
 void CCreateFolderWorker::RemoveTask(const std::string& taskId) {
     std::lock_guard lock(m_mutex);
-    // Only queued folders go; one already taken off the queue is still created and reported.
+    // Only queued folders go; one already taken off the queue is still created and reported,
+    // unless a stop interrupts it.
     std::erase_if(m_queue, [&taskId](const CSubTaskInfo& sub) { return sub.task_id == taskId; });
 }
 
@@ -57,7 +115,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the worker cannot check the flag and then miss the notification
-        // before it sleeps.
+        // before it sleeps. CreateFolder reads the flag without the mutex.
         m_stop.store(true);
     }
     m_wake.notify_one();
@@ -69,8 +127,9 @@
         {
             std::unique_lock lock(m_mutex);
             // Cleared only here, after the previous folder's report was queued, so HasTask covers
-            // a task until its report exists.
-            m_current.clear(); // the previous folder has been reported
+            // a task until its report exists. A folder given up for a stop gets no report, and its
+            // task is let go here too.
+            m_current.clear(); // the previous folder has been reported or given up
             m_wake.wait_for(lock, kPollInterval,
                             [this] { return m_stop.load() || !m_queue.empty(); });
             // The stop is checked before the queue, so folders still queued are dropped without a
@@ -85,19 +144,19 @@
             m_queue.pop_front();
             m_current = folder.task_id;
         }
-        std::error_code error;
-        std::filesystem::create_directories(folder.local_file.path, error);
-        // An existing path gives no error from create_directories, so is_directory decides whether
-        // it is really a folder.
-        if (!error && std::filesystem::is_directory(folder.local_file.path, error)) {
+        const std::optional<int> result = CreateFolder(folder.local_file.path, m_stop);
+        if (!result) {
+            // Given up for a stop: the next turn clears m_current and returns.
+            continue;
+        }
+        if (*result == 0) {
             auto done =
                 std::make_unique<CChangerSubTaskProgress>(folder.task_id, folder.sub_task_path);
             done->state = kStateCompleted;
             QueueChange(std::move(done));
             continue;
         }
-        // A file in the way is not a folder: the OS says "exists".
-        const int err = error ? error.value() : EEXIST;
+        const int err = *result;
         // The code is mapped to the engine's own, and the text is always in English.
         QueueNew<CChangerSubTaskError>(folder.task_id, folder.sub_task_path, MapErrno(err),
                                        ErrnoText(err, PlatformTextsInEnglish()));
